The long-session test runs one random mix of operations and checks the figures once at the end. When the heap, the handles, the list blocks or the scratch folder grow too much, the failure says which figure grew but not which activity caused it, so finding a leak starts with guesswork. We want the same limits checked separately for searches, title walks, texts, string marking, combinations, bitmaps, saved lists, term reading and highlighted opens, with the test name identifying the activity. Result lists still held by the test should not blur those separate figures. The mixed session and its limits must stay as they are.

The mixed test takes one measurement after a warm-up and one at the end, prints the two sets of figures side by side, and compares them with fixed slacks. That answers whether the process grows, but not why. A failing heap comparison gives two byte counts and nothing else, because by then the random draw has interleaved every kind of operation.

The cause is in operation(). It picks a list, draws a number below 10 and switches on that number at once, so no caller can ask for one particular kind. Anyone who wants to know which kind leaks has to change the switch by hand and run the test again, once per suspect.

I therefore split the drawing from the doing. The parameterless operation() keeps drawing, and a second form takes the list and the kind and holds the switch. The order of the two draws matters here: any_list() consumes a random number when the pool holds lists, and next(10) consumes another. I keep the list in a local variable before calling next(10), because passing both calls as arguments would leave their order to the compiler. The mixed session then follows the same sequence as today, so its results stay comparable.

The alternative is to turn every case of the switch into a named member function and run them through a table of member pointers. That reads well, but it moves a lot of working code for no extra checking. A small table that pairs a name with the case number gives the same test names. Its cost is that the numbers in the table and the case labels have to agree, so the comment above the table says where the numbers come from.

Running a kind strictly alone is not possible for most activities. Walking titles, loading texts or combining lists needs lists to work on, and only searches bring in fresh ones. Each round therefore makes two searches and then performs one operation of the kind under test. Two searches per operation is also the proportion in the mix, since both 0 and 1 select a search among ten equally likely numbers.

That proportion matters most for combinations. If a combined list carries the terms of both its arguments, which is probably the case, then feeding combinations mainly with earlier combinations makes the contents longer and longer. With two fresh searches for each combination the pool is renewed fast enough to keep this in check, as it is in the mixed session.

The number of rounds follows from the same thought. Out of 12000 mixed operations each number comes up about 1200 times, so 1200 rounds give one operation of the kind 1200 times and 2400 searches beside it. The warm-up of 300 rounds makes 600 searches and 300 operations of the kind, which should be enough to fill caches and open the files that stay open. I do not raise the count to catch smaller leaks, because that would demand more than the mixed session already establishes and would lengthen the run.

The lists the test still holds are a source of noise. They own bitmaps and contents, and contents terms own movable handles, so two measurements with different lists alive differ without any leak. In the separate tests I destroy the held lists before both measurements, so what remains belongs to the engine and not to the test. TearDown already destroys the same lists in a loop, so that loop moves into drop_lists(), which also clears the deque and can therefore be called repeatedly.

I leave the mixed test measuring with its lists alive. Its figures describe a reader in the middle of a session, and changing what they contain would alter an existing check. Only the printing and the comparisons move into print_growth and expect_bounded, with the same text and the same limits, so that both tests share one set of slacks.

As an example, suppose that loading and discarding a text leaks 300 bytes. About 1200 such operations lose 360,000 bytes, which is above the slack of 262,144 bytes. Under the present lines the only failure is the heap comparison in ResourcesStayBoundedOverManyOperations. With the new lines Activities/LongSessionActivity.ResourcesStayBoundedAlone/Texts fails as well, while the title walk and the bitmap tests still pass, and that points straight at the text code.

A second example is a combination that forgets one movable handle in every ten calls. In 1200 calls that is 120 handles, which exceeds the allowance of 64. Today the handle comparison fails and nothing more is known. In the separate tests the Combinations case fails, and since the held lists are gone at both measurements, their own term handles can neither hide nor exaggerate the 120. If searches themselves leak, every case is likely to fail, because each round searches; a failure of all nine including Searches is then the sign to look there first.

The comment on the slacks also needs attention. It says that one handle per thousand operations exceeds them, but 12 handles in 12000 operations stay below 64. Since the limits now serve two tests of different length, I state the heap slack as about 22 bytes for each of 12000 operations or about 218 bytes for each of 1200, and say that the descriptor and file counts have no slack.

A separate test can also pass by doing nothing. For highlighted opens the fixture already counts in opens_, and only about one round in four attempts an open, so 1500 rounds make roughly 375 attempts. The separate test expects more than 50, which is lower than the mixed test's 100 because here it only has to show that documents really are opened. I add no such count for the other kinds, since their expected numbers depend on engine results that I would still have to check.

Parameterised tests print their parameter in listings and failures. Without help the framework prints a structure as raw bytes, which here include a pointer that can change from run to run, and that is awkward for tools that build test names from the listing. A PrintTo that writes the activity's name avoids this, and the name generator uses the same string. Each case also goes through SetUp and TearDown, so the engine starts and stops once per activity; the interface allows VELT_init again after VELT_uninit, and the first measurement comes after the warm-up, so start-up costs are not counted as growth. The price is running time: nine cases of 1500 rounds with three operations each are about 40,000 operations, beside the mixed session.

@@ -4,7 +4,10 @@
 // saved lists) and highlighted opens through the search service. Heap in
 // use, open descriptors, result-list blocks, movable memory handles and the
 // scratch folder's size must not grow with the number of operations: they
-// are measured after a warm-up and at the end.
+// are measured after a warm-up and at the end. The mixed session says whether
+// anything grows; the same session is then run once per activity, with only
+// the searches that activity needs beside it, so that a growth comes with the
+// name of the activity behind it.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -95,6 +98,29 @@
   std::uint64_t scratch_bytes;
   int scratch_files;
 };
+
+void print_growth(const Figures& start, const Figures& end) {
+  std::printf("  heap in use     %llu -> %llu bytes\n", static_cast<unsigned long long>(start.heap),
+              static_cast<unsigned long long>(end.heap));
+  std::printf("  descriptors     %d -> %d\n", start.descriptors, end.descriptors);
+  std::printf("  list blocks     %zu -> %zu\n", start.list_blocks, end.list_blocks);
+  std::printf("  handles         %d -> %d\n", start.handles, end.handles);
+  std::printf("  scratch folder  %llu -> %llu bytes in %d -> %d files\n",
+              static_cast<unsigned long long>(start.scratch_bytes), static_cast<unsigned long long>(end.scratch_bytes),
+              start.scratch_files, end.scratch_files);
+}
+
+// The growth allowed between two measurements. The heap's slack is about 22
+// bytes for each of 12000 operations, or about 218 for each of 1200; the
+// descriptors and the scratch files have none.
+void expect_bounded(const Figures& start, const Figures& end) {
+  EXPECT_LE(end.heap, start.heap + 256 * 1024);
+  EXPECT_LE(end.descriptors, start.descriptors);
+  EXPECT_LE(end.list_blocks, start.list_blocks + 1);
+  EXPECT_LE(end.handles, start.handles + 64);
+  EXPECT_LE(end.scratch_bytes, start.scratch_bytes + 1024 * 1024);
+  EXPECT_LE(end.scratch_files, start.scratch_files);
+}
 
 // Searches of every kind: words, operators, wildcards, proximity in each
 // unit and order, quoted terms, fields, pages and dates.
@@ -126,6 +152,29 @@
     {"cat or", 0},  // a query error
 };
 
+// The activities of a session, each with its case number in
+// LongSession::operation (0 and 1 are both searches there).
+struct Activity {
+  const char* name;
+  std::uint32_t kind;
+};
+constexpr std::uint32_t kSearchKind = 0;
+constexpr std::uint32_t kOpenKind = 9;
+constexpr Activity kActivities[] = {
+    {"Searches", kSearchKind},
+    {"TitleWalks", 2},
+    {"Texts", 3},
+    {"MarkedStrings", 4},
+    {"Combinations", 5},
+    {"Bitmaps", 6},
+    {"SavedLists", 7},
+    {"Terms", 8},
+    {"HighlightedOpens", kOpenKind},
+};
+
+// Shown by the test framework in place of the structure's bytes.
+void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
+
 class LongSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +187,7 @@
     ASSERT_EQ(connection_.open_config(tb_.config), 1);
   }
   void TearDown() override {
-    for (VELT_RESULTLIST l : pool_) VELT_resultlist_destroy(l);
+    drop_lists();
     connection_.close();
     koru::platform::settings_set_override("");
     ::unsetenv(kName);
@@ -159,6 +208,20 @@
     }
   }
   VELT_RESULTLIST any_list() { return pool_.empty() ? VELT_RESULTLIST_EMPTY : pool_[next(pool_.size())]; }
+  void drop_lists() {
+    for (VELT_RESULTLIST l : pool_) VELT_resultlist_destroy(l);
+    pool_.clear();
+  }
+
+  // Two searches, then one operation of KIND on a list: the proportion of the
+  // mixed session. The searches keep fresh lists coming; combinations made
+  // only from combinations could gather ever more terms.
+  void activity_round(std::uint32_t kind) {
+    operation(VELT_RESULTLIST_EMPTY, kSearchKind);
+    operation(VELT_RESULTLIST_EMPTY, kSearchKind);
+    const VELT_RESULTLIST list = any_list();
+    operation(list, kind);
+  }
 
   void walk_text(VELT_TEXT text) {
     VELT_text_gettitle(text);
@@ -173,9 +236,15 @@
     }
   }
 
+  // An operation of any kind on any list. The list is drawn first.
   void operation() {
     const VELT_RESULTLIST list = any_list();
-    switch (next(10)) {
+    operation(list, next(10));
+  }
+
+  // One operation of KIND, a case number below, on LIST.
+  void operation(VELT_RESULTLIST list, std::uint32_t kind) {
+    switch (kind) {
       case 0:
       case 1: {
         const Search& s = kSearches[next(std::size(kSearches))];
@@ -285,24 +354,41 @@
   const Figures end = measure();
 
   std::printf("long session: %d operations after %d warm-up, %d highlighted opens\n", kOperations, kWarmUp, opens_);
-  std::printf("  heap in use     %llu -> %llu bytes\n", static_cast<unsigned long long>(start.heap),
-              static_cast<unsigned long long>(end.heap));
-  std::printf("  descriptors     %d -> %d\n", start.descriptors, end.descriptors);
-  std::printf("  list blocks     %zu -> %zu\n", start.list_blocks, end.list_blocks);
-  std::printf("  handles         %d -> %d\n", start.handles, end.handles);
-  std::printf("  scratch folder  %llu -> %llu bytes in %d -> %d files\n",
-              static_cast<unsigned long long>(start.scratch_bytes), static_cast<unsigned long long>(end.scratch_bytes),
-              start.scratch_files, end.scratch_files);
+  print_growth(start, end);
 
   EXPECT_GT(opens_, 100);
-  // A leak of a few dozen bytes per operation, or one descriptor, list
-  // block or handle per thousand, exceeds these slacks.
-  EXPECT_LE(end.heap, start.heap + 256 * 1024);
-  EXPECT_LE(end.descriptors, start.descriptors);
-  EXPECT_LE(end.list_blocks, start.list_blocks + 1);
-  EXPECT_LE(end.handles, start.handles + 64);
-  EXPECT_LE(end.scratch_bytes, start.scratch_bytes + 1024 * 1024);
-  EXPECT_LE(end.scratch_files, start.scratch_files);
-}
+  expect_bounded(start, end);
+}
+
+class LongSessionActivity : public LongSession, public ::testing::WithParamInterface<Activity> {};
+
+TEST_P(LongSessionActivity, ResourcesStayBoundedAlone) {
+  // As many operations of the kind, and searches beside them, as the mixed
+  // session's 12000 operations hold on average.
+  constexpr int kWarmUp = 300;
+  constexpr int kRounds = 1200;
+  const Activity activity = GetParam();
+
+  // No list of the test's own is alive at either measurement, so that the
+  // figures do not depend on which lists the pool happens to hold.
+  for (int i = 0; i < kWarmUp; ++i) activity_round(activity.kind);
+  drop_lists();
+  const Figures start = measure();
+  for (int i = 0; i < kRounds; ++i) activity_round(activity.kind);
+  drop_lists();
+  const Figures end = measure();
+
+  std::printf("%s alone: %d rounds after %d warm-up\n", activity.name, kRounds, kWarmUp);
+  print_growth(start, end);
+
+  // About one round in four tries to open a document.
+  if (activity.kind == kOpenKind) {
+    EXPECT_GT(opens_, 50);
+  }
+  expect_bounded(start, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, LongSessionActivity, ::testing::ValuesIn(kActivities),
+                         [](const ::testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
 
 }  // namespace
